ParseAppOptions has a third outcome besides options and a refusal: --help returns no options, leaves the error empty and fills the help text. The tests never check it, and their shared helper throws the help text away. Cover --help alone, and before and after otherwise accepted options, so that a request for help cannot silently turn into a refusal or an empty screen.

ParseAppOptions reports its result through three channels: the returned optional, error and helpText. Its header comment promises that a bad option fills error, while --help fills helpText and returns nothing with an empty error. The Parse helper in these tests passes a local string named help as the last argument and lets it go out of scope on return. A test written on top of it can therefore see the empty optional and the error, but not whether any help text was produced.

That gap matters because --help looks like a refusal if only the optional is examined. With the words {"--help"}, the present helper returns an empty optional and leaves error empty, and the text that the user is meant to read is lost. If the parser stopped filling helpText, a test using this helper would get exactly the same two values. Once the help string can reach the test, the same words give an empty optional, an empty error and a non-empty help, and those three facts together identify the outcome.

I want to keep a single helper, because building argv from writable strings is the delicate part and should not be copied into a second function. A trailing std::string* that defaults to nullptr leaves two-argument calls valid and still discards the text for them. A mandatory reference would force tests that do not care about help to declare an unused string. Calling ParseAppOptions directly from the new test would repeat the pointer handling. When the pointer is null, a local string takes the text, so the parser always receives a real reference.

Position is the edge case worth pinning. A parser could handle --help only as the first word, or let the words after it disturb the result. So I check it alone, after --ads slow --store refund, and before the same four words. Those values are already expected to parse without --help, so the only reason for getting no options is the help request. For {"--ads", "slow", "--store", "refund", "--help"}, the expected result is again no options, an empty error and some help text. Each command line gets fresh error and help strings, so text left by one cannot satisfy the check for the next, and SCOPED_TRACE prints the words if a check fails.

I leave two things out deliberately. The header comment does not say which outcome wins when --help stands beside a bad value, so a test should not decide that. It does not fix the wording of the help either, so I only require that the text is not empty; matching particular phrases would make harmless rewording fail. The comment at the top speaks of both outcomes and the one above Parse says that the help text is dropped, so each needs to be brought into line with the third outcome.

@@ -1,8 +1,8 @@
 /*
- * Feeds lists of words to ParseAppOptions and checks both outcomes. A table of refused command
+ * Feeds lists of words to ParseAppOptions and checks its three outcomes. A table of refused command
  * lines must give no options and a short message that names the cause; a plain test then checks
- * that extreme and ordinary values come through unchanged. Both reach the parser through one
- * helper that builds argc and argv.
+ * that extreme and ordinary values come through unchanged; a last one checks that --help gives its
+ * text and no error. All reach the parser through one helper that builds argc and argv.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,17 @@
 namespace {
 
 // Takes the words by value because argv needs writable characters: data() points into this copy,
-// which lives until the parse returns. The help text is dropped; the caller sees only the optional
-// and the error.
-std::optional<AppOptions> Parse(std::vector<std::string> words, std::string& error) {
+// which lives until the parse returns. The help text goes to `help` if the caller passes one and is
+// dropped otherwise.
+std::optional<AppOptions> Parse(std::vector<std::string> words, std::string& error,
+                                std::string* help = nullptr) {
     // The program name goes in before any pointer is taken, since an insert moves the strings and
     // would leave earlier pointers dangling.
     words.insert(words.begin(), "korvane");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    std::string help;
-    return ParseAppOptions(static_cast<int>(argv.size()), argv.data(), error, help);
+    std::string dropped;
+    return ParseAppOptions(static_cast<int>(argv.size()), argv.data(), error, help ? *help : dropped);
 }
 
 struct Refused {
@@ -96,5 +97,23 @@
     EXPECT_TRUE(o->expectedLoadout);
 }
 
+// Asking for help is no mistake: no options come back, but the error must stay empty, since that is
+// what tells this outcome from a refusal.
+TEST(AppOptions, HelpGivesItsTextAndNoErrorWhereverItStands) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--help"},
+        {"--ads", "slow", "--store", "refund", "--help"},
+        {"--help", "--ads", "slow", "--store", "refund"},
+    };
+    for (const std::vector<std::string>& words : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::string error;
+        std::string help;
+        EXPECT_FALSE(Parse(words, error, &help));
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_FALSE(help.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ks
